The run test for the Measurements window cannot tell high time from low time. Both default inputs spend half of each period high, and for the CAL square on CH2 only the sum of the two widths is compared with the period, so exchanged widths would pass. CH1's widths are not checked at all. Please make the test cover a signal with unequal high and low times, with a different frequency on the other channel, and check each width on its own. It should also show that a flat CH1 leaves CH2's frequency reading intact after Update Values.

The existing test runs a scan on the default inputs, a 1 kHz sine on CH1 and the 2 kHz CAL square on CH2, and reads the texts of the Measurements window. Its width check adds `PosWidthCH[2]` to `NegWidthCH[2]` and compares the sum with `PeriodCH[2]`. A sum is symmetric, so it says nothing about which half is which. The duty cycle does not help either, because both channels are expected to read about 50 percent, and 50 percent inverted is still 50 percent.

Take the CAL square with ideal values: the period is 500 us, the high time 250 us and the low time 250 us. The present check accepts 250 + 250 against 500, and it accepts the same figures with the two boxes exchanged. It would even accept 100 us and 400 us. Checking each width against 0.25 ms with a tolerance of 20 us catches the last case, but exchanged boxes still pass, because the two numbers are equal. Only another input signal can expose that mistake.

So I want a second scan with a square wave on CH1 that is high for a quarter of its 1 kHz period. The ideal readings are a duty cycle of 25 percent, a high time of 250 us and a low time of 750 us. If the two widths were exchanged, the high time would read 750 us against an expected 250 us with a tolerance of 20 us, and the test would fail. An inverted duty cycle would read 75 instead of 25 and fail as well.

CH2 gets a 500 Hz sine in that scan. Its frequency and duty cycle both differ from those of CH1, so mixing up the channels shows in either reading. `EmulatorRig` accepts an `InstrumentConfig`, whose `inputs` hold one probe input per channel, and `SignalSource::square` takes the duty as a fraction. I therefore need no new test support. I keep 2 Vpp for both signals, because the existing test already reads a 2 Vpp sine at this gain.

The alternative is to write made-up samples into `TraceData` and press Update Values, as the end of the existing test does with a flat trace. That would be quicker, but it bypasses what this test is about: the window filling itself from the redraws of a running scan. The emulated input exercises the whole path, so I prefer it for the new case and leave the `TraceData` step where it is.

A second scan needs the same preparation: gains, time base, opening the window, counting the arming frames and posting the press on `StopScan`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `measureRunningScan`, which both tests call. One detail matters here. The `OnFrame` hook captures the local counter `arms` by reference, and that counter now ends with the helper, while the port lives on in the rig. The helper therefore clears the hook as soon as `RunScan.Press()` returns. Its assertions are fatal only inside the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a scan that did not run properly still ends the test before any reading is judged.

The tolerances follow from the sampling. The 800 measured rows hold 8 periods of the 1 kHz sine, which makes 100 rows per period and 10 us per row. Each edge of a sharp square can be misplaced by about half a row, so a width can be off by roughly 10 us, and 20 us leaves some margin. For the sine on CH1 I allow 30 us around 0.5 ms, because the existing limits on its period and duty cycle together already permit about that much. The new checks on the default inputs are thus no stricter than the readings they are derived from.

The annotation edges deserve the same care. The test already requires `AnnotEdge3[2]` to lie one period after `AnnotEdge1[2]`, but for CH1 it says nothing about the edge between them. With the 25 percent square the two gaps should be 0.25 ms and 0.75 ms. I do not know from these checks whether the first edge is a rising or a falling one, so I compare the shorter gap and the longer gap instead of fixing an order. `std::min` and `std::max` need the `<algorithm>` header. I infer that the middle edge is the opposite crossing, since it probably serves the width calculation too.

The end of the existing test flattens column 2 of `TraceData`, presses Update Values and expects "???" for the CH1 frequency. It does not look at CH2 at that point, so a recomputation that wiped both channels would go unnoticed. Column 4 is not touched by that loop, so CH2 must still read about 2000 Hz. I check this with the same tolerance of 40 Hz that the test uses after the run.

No existing expectation is dropped or loosened. The first scan keeps its settings, its stop at the 30th arming frame and its checks, and the preparation runs in the same order as before. The surface is still attached before the gains are set, and the new test attaches one as well, so both scans draw under the same conditions. What the tests pin down in addition is each width by itself, unequal gaps between the annotated edges, and the independence of the two channels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,26 @@
     }
 }
 
+// Opens the Measurements window and runs a scan that is stopped at its 30th record.
+void measureRunningScan(test::EmulatorRig& rig) {
+    MainPanel& panel = rig.prog().MainPanel;
+    panel.AmpGain[1].setListIndex(2);
+    panel.AmpGain[2].setListIndex(2);
+    panel.TimeBase.setListIndex(8);  // 0.1 ms/div: the 800 measured rows span 8 ms
+    panel.MenuMeasurements->Click();
+    ASSERT_TRUE(rig.prog().Measurements.Visible());
+    // Measurements run with the redraws of a running scan; stop it after a few records.
+    int arms = 0;
+    rig.port.OnFrame = [&](const std::vector<std::uint8_t>& frame) {
+        if (frame[0] == 9 && ++arms == 30) rig.events.Post([&] { panel.StopScan.Press(); });
+    };
+    panel.RunCont.Select();
+    panel.RunScan.Press();
+    rig.port.OnFrame = nullptr;  // the hook refers to arms, which ends here
+    ASSERT_FALSE(panel.ScanRunning);
+    ASSERT_EQ(arms, 30);
+}
+
 // The emulated unit's default inputs: a 1 kHz 2 Vpp sine on CH1, the 2 kHz CAL square on CH2.
 TEST(MeasurementsRun, MeasuresTheSineAndTheCalSquareOfARunningScan) {
     test::EmulatorRig rig;
@@ -41,20 +62,7 @@
     Measurements& meas = prog.Measurements;
     test::RecordingSurface surface;
     panel.Plot_Display.AttachSurface(&surface);
-    panel.AmpGain[1].setListIndex(2);
-    panel.AmpGain[2].setListIndex(2);
-    panel.TimeBase.setListIndex(8);  // 0.1 ms/div: 8 sine periods in the 800 measured rows
-    panel.MenuMeasurements->Click();
-    ASSERT_TRUE(meas.Visible());
-    // Measurements run with the redraws of a running scan; stop it after a few records.
-    int arms = 0;
-    rig.port.OnFrame = [&](const std::vector<std::uint8_t>& frame) {
-        if (frame[0] == 9 && ++arms == 30) rig.events.Post([&] { panel.StopScan.Press(); });
-    };
-    panel.RunCont.Select();
-    panel.RunScan.Press();
-    ASSERT_FALSE(panel.ScanRunning);
-    ASSERT_EQ(arms, 30);
+    ASSERT_NO_FATAL_FAILURE(measureRunningScan(rig));  // 8 sine periods in the measured rows
 
     // Filled by the redraw during the run, without Update Values.
     ASSERT_NE(meas.FrequencyCH[1].Text(), "");
@@ -64,11 +72,15 @@
     EXPECT_NEAR(valueOf(meas.ACRMSCH[1].Text()), 2.0 / 2 / std::sqrt(2.0), 0.03) << meas.ACRMSCH[1].Text();
     EXPECT_NEAR(valueOf(meas.DCMeanCH[1].Text()), 0, 0.05) << meas.DCMeanCH[1].Text();
     EXPECT_NEAR(valueOf(meas.DutyCycleCH[1].Text()), 50, 2) << meas.DutyCycleCH[1].Text();
+    EXPECT_NEAR(valueOf(meas.PosWidthCH[1].Text()), 0.5e-3, 3e-5) << meas.PosWidthCH[1].Text();
+    EXPECT_NEAR(valueOf(meas.NegWidthCH[1].Text()), 0.5e-3, 3e-5) << meas.NegWidthCH[1].Text();
 
     EXPECT_NEAR(valueOf(meas.FrequencyCH[2].Text()), 2000, 40) << meas.FrequencyCH[2].Text();
     EXPECT_NEAR(valueOf(meas.DutyCycleCH[2].Text()), 50, 3) << meas.DutyCycleCH[2].Text();
     EXPECT_NEAR(valueOf(meas.PosWidthCH[2].Text()) + valueOf(meas.NegWidthCH[2].Text()),
                 valueOf(meas.PeriodCH[2].Text()), 1e-7);
+    EXPECT_NEAR(valueOf(meas.PosWidthCH[2].Text()), 0.25e-3, 2e-5) << meas.PosWidthCH[2].Text();
+    EXPECT_NEAR(valueOf(meas.NegWidthCH[2].Text()), 0.25e-3, 2e-5) << meas.NegWidthCH[2].Text();
     // The plot's annotation edges lie one period apart, in samples.
     EXPECT_NEAR((prog.AnnotEdge3[2] - prog.AnnotEdge1[2]) * prog.SecondsPerSample, 1e-3, 2e-5);
     EXPECT_GT(prog.AnnotEdge2[4], prog.AnnotEdge1[4]);
@@ -88,6 +100,34 @@
     EXPECT_NE(meas.FrequencyCH[1].Text(), "???");
     meas.UpdateValues.Press();
     EXPECT_EQ(meas.FrequencyCH[1].Text(), "???");
+    // A flat CH1 leaves CH2's reading alone.
+    EXPECT_NEAR(valueOf(meas.FrequencyCH[2].Text()), 2000, 40) << meas.FrequencyCH[2].Text();
+}
+
+// Unequal high and low times and two frequencies, so that exchanged widths or channels show.
+TEST(MeasurementsRun, TellsHighTimeFromLowTimeAndCH1FromCH2) {
+    emulator::InstrumentConfig config;
+    config.inputs[0] = emulator::ProbeInput{emulator::SignalSource::square(1000.0, 2.0, 0.0, 0.25), 1.0, true};
+    config.inputs[1] = emulator::ProbeInput{emulator::SignalSource::sine(500.0, 2.0), 1.0, true};
+    test::EmulatorRig rig(config);
+    Program& prog = rig.startUp();
+    Measurements& meas = prog.Measurements;
+    test::RecordingSurface surface;
+    prog.MainPanel.Plot_Display.AttachSurface(&surface);
+    ASSERT_NO_FATAL_FAILURE(measureRunningScan(rig));
+
+    EXPECT_NEAR(valueOf(meas.FrequencyCH[1].Text()), 1000, 20) << meas.FrequencyCH[1].Text();
+    EXPECT_NEAR(valueOf(meas.DutyCycleCH[1].Text()), 25, 2) << meas.DutyCycleCH[1].Text();
+    EXPECT_NEAR(valueOf(meas.PosWidthCH[1].Text()), 0.25e-3, 2e-5) << meas.PosWidthCH[1].Text();
+    EXPECT_NEAR(valueOf(meas.NegWidthCH[1].Text()), 0.75e-3, 2e-5) << meas.NegWidthCH[1].Text();
+    // The annotated edges enclose one high and one low time, whichever comes first.
+    const double first = (prog.AnnotEdge2[2] - prog.AnnotEdge1[2]) * prog.SecondsPerSample;
+    const double second = (prog.AnnotEdge3[2] - prog.AnnotEdge2[2]) * prog.SecondsPerSample;
+    EXPECT_NEAR(std::min(first, second), 0.25e-3, 2e-5);
+    EXPECT_NEAR(std::max(first, second), 0.75e-3, 2e-5);
+
+    EXPECT_NEAR(valueOf(meas.FrequencyCH[2].Text()), 500, 10) << meas.FrequencyCH[2].Text();
+    EXPECT_NEAR(valueOf(meas.DutyCycleCH[2].Text()), 50, 3) << meas.DutyCycleCH[2].Text();
 }
 
 }  // namespace
